The launch tests leave gaps. The tracker table has no peak that holds before it drops, and no small rise inside a longer fall. Space warp also needs a check that a swell in the sound frames starts one ring, so that broken launch timing gets noticed.

The tracker table feeds loudness levels to stepLaunchTracker and compares the launches and the final storedLevel. The "rise then steady" row ends while the level is still holding at 40, and the rows that do release a launch fall straight from their peak. A tracker that forgot its climb during a held level would therefore still pass the neighbouring rows. Likewise, no row has a level that rises again while staying below the stored level. That case matters because the stored level falls by at most 9 a frame, so it lags behind a sudden drop.

I add one row for each case. For {0, 20, 40, 40, 10} the climb to 40 has to survive the hold, so the launches are {0, 0, 0, 0, 40} and the stored level ends at 40 - 9 = 31. For {0, 30, 0, 15, 0} the drop from 30 releases 30 and leaves 21 stored. The 15 is below 21, so it counts as part of the fall and the stored level becomes 15. The last frame then launches nothing and leaves 6. A tracker that compared each level with the previous frame's level would wrongly release 15 there.

The second gap is in Space warp. The comment on the first-ring test describes the scale by launch strength, and that test probably writes the tracker state directly, so it does not show that the handler takes its launches from sound.frame. I prefer a separate test that goes through setLevel, because a preset tracker cannot show that rising and held levels start no ring.

With levels 0, 20, 40, 60, 60, every ring must stay at radius -1. The fall to 10 then releases 60: ring 0 starts at radius 0, ring 1 stays idle, and scale is 4 * 60 - 1 = 239, which follows the rule in that neighbouring comment. Checking scale matters because ring 0 would also start for a launch of the wrong strength. I leave out the ring's angle, since it is probably random and adds nothing about launch timing.

@@ -54,6 +54,8 @@
         {"rise to 60 then drop", {0, 20, 40, 60, 30, 10, 0}, {0, 0, 0, 0, 60, 0, 0}, 33},
         {"two swells", {0, 30, 20, 50, 0}, {0, 0, 30, 0, 29}, 41},
         {"small dip", {10, 5, 10, 9}, {0, 10, 0, 5}, 9},
+        {"hold before the drop", {0, 20, 40, 40, 10}, {0, 0, 0, 0, 40}, 31},
+        {"rise below the stored level", {0, 30, 0, 15, 0}, {0, 0, 30, 0, 0}, 6},
     };
     for (const auto& c : cases) {
         // A fresh tracker for each case, because it carries state from one step to the next.
@@ -223,6 +225,24 @@
     EXPECT_EQ(pixel(100, 204), static_cast<uint8_t>(effects.colourMaps[0][128]));
 }
 
+// Rising and steady levels leave every ring idle. The first fall, to 10, releases the climb to 60
+// and starts a single ring.
+TEST_F(WaveLaunchTest, SpaceWarpStartsOneRingWhenTheSoundFramesSwellAndFall) {
+    setArea(640, 480);
+    for (int32_t level : {0, 20, 40, 60, 60}) {
+        setLevel(level);
+        runRow(22);
+        for (const WarpRing& r : effects.waves.spaceWarp.rings) ASSERT_EQ(r.radius, -1) << level;
+    }
+    setLevel(10);
+    runRow(22);
+    const SpaceWarpState& s = effects.waves.spaceWarp;
+    EXPECT_EQ(s.rings[0].radius, 0);
+    EXPECT_EQ(s.rings[1].radius, -1);
+    // The scale shows the strength of the launch: 4 * 60, less one.
+    EXPECT_EQ(s.scale, 239);
+}
+
 // Whatever the launch strength, the first ring starts at radius 0 with speed 23, 21 spokes and an
 // angle in 0..319. Scale becomes 4 * launch, less one when that is above 30: 7 gives 28 and 8
 // gives 31.
